The glyph atlas says too little when text goes missing. The "full" error gives only the current size, so nobody can tell whether the atlas ran out of rows or the glyph is too tall for any row, nor what the height limit is. The too-wide error does not say what would fit. Growth, which drops the textures, happens silently, and a failed texture update never mentions that glyphs may stay missing. Please make these situations understandable from the log alone. Keep the existing error wording as the start of each message, and leave packing unchanged.

The atlas can fail to show a glyph in three ways, and the log explains none of them well. A glyph can be too wide, Grow can refuse to make the picture tall enough, or an update of an existing texture can fail. In the first two cases Add returns nullopt after one error. In the third case TextureFor discards the result of Texture::Update and carries on.

The error for a refused growth is the weakest one. Grow receives only neededBottom, so it cannot name the glyph, and it prints image_.Height(), which is the current height and not the limit. Take an atlas 64 pixels wide and 32 tall with maxHeight_ 64, and a 20x30 glyph with penY_ at 40. It needs a bottom of 71, so Grow computes a height of 64, finds it too small and logs "Glyph atlas: full at 64x32; glyph not drawn". The atlas could still have doubled, so 32 is a misleading number to leave on its own.

The same text also covers a quite different problem. With penY_ at 1, a 20x100 glyph needs 102 rows and can never fit under a limit of 64, however empty the atlas is. Here the remedy is a smaller font size or a higher limit, whereas in the first case it may be enough to use fewer distinct glyphs. The log should separate the two, and the test for it is simple: the glyph is hopeless when its height exceeds maxHeight_ minus two kPad, because there is one pixel of padding above it and one below.

Add knows w, h, penY_ and maxHeight_, so the error belongs there. Passing the glyph size into Grow would change a declaration in the header, which I want to leave alone, and logging in both functions would give two errors for one glyph. So Grow returns false quietly and Add writes the single error. Grow returns before it replaces image_, so the size that Add prints is still the one printed today. By then penY_ has already moved if the glyph started a new row, so the row in the message is the one where the glyph would have begun.

With this, the first example logs "Glyph atlas: full at 64x32; glyph not drawn: a 20x30 pixel glyph at row 40 needs a height of 71, the limit is 64". The second ends in "a 20x100 pixel glyph is taller than the 62 pixels that fit at most". The old sentence stays as a prefix, because tests or people searching logs probably look for it. The too-wide error is treated the same way: its present text stays, followed by the full glyph size and the widest width that fits, which is 62 for a 64 pixel wide atlas.

Growth is worth an Info line, because it drops the texture copies and each renderer then has to get a new texture. The line gives the old size, the new size and the height that was needed. It marks the step that reaches maxHeight_, since that is the last growth before glyphs start to be refused. It also gives the number of textures dropped when there are any. I say "dropping" and not "replacing", because a copy whose renderer is already gone may still be in copies_. Growth at least doubles the height each time unless it stops at the limit, so these lines stay few for each atlas.

The update failure needs more care. Texture::Update is documented to log a size mismatch itself, but that message cannot know what the loss means here. TextureFor resets c.dirty even after a failure, so the affected rectangle is not sent again for its own sake. A warning with the renderer's name and the rectangle makes that visible. I write that glyphs "may stay missing", because a later dirty rectangle can happen to cover the same area. I keep the reset as it is, since retrying would be a change of behaviour and not of diagnostics.

I limit that warning to textures that are Drawable(). A texture without a GPU side shows nothing in any case, and a renderer that never draws could otherwise produce the warning whenever glyphs are added. Update is still called under exactly the same condition as before, because its result is checked before Drawable().

Tests should capture the log and pin down the two refusal cases above, with one error each and nullopt returned. A growth from 64x32 for a needed bottom of 50 should give one Info line that mentions 64x64 and the limit. An existing test that counts every log line across a growth would see the extra one, so that still has to be checked. Placement is untouched: IntRect r is still built from the same pen values, and callers of Add still get the same rectangle or nullopt.

@@ -2,11 +2,12 @@
  * Packs glyph pictures left to right in rows of an in-memory image and mirrors it to one texture
  * per renderer. Add() places a glyph at the pen and widens the dirty rectangle of each copy;
  * TextureFor() later sends that rectangle. Growing drops the copies, so a texture fetched earlier
- * lacks glyphs added since.
+ * lacks glyphs added since. Growth, refused glyphs and failed updates are logged.
  */
 #include "platform/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr int kPad = 1;  // transparent space between glyphs so filtering does not bleed
+
+// A size as the messages write it, such as 1024x256.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why a w x h glyph whose top would be at row top has no place in an atlas of at most maxHeight
+// rows. A glyph too tall for any row is told apart from an atlas that has run out of rows.
+std::string NoRoomText(int w, int h, int top, int maxHeight) {
+    const std::string glyph = "a " + SizeText(w, h) + " pixel glyph ";
+    // Padding above and below: a limit of 4096 takes glyphs up to 4094 tall.
+    const int tallest = maxHeight - 2 * kPad;
+    if (h > tallest) {
+        return glyph + "is taller than the " + std::to_string(tallest) + " pixels that fit at most";
+    }
+    return glyph + "at row " + std::to_string(top) + " needs a height of " +
+           std::to_string(top + h + kPad) + ", the limit is " + std::to_string(maxHeight);
+}
 }
 
 GlyphAtlas::GlyphAtlas(int width, int height, int maxHeight)
@@ -26,7 +43,9 @@
     // to 1022 wide.
     if (w + 2 * kPad > image_.Width()) {
         Log::Error("Glyph atlas: a " + std::to_string(w) + " pixel wide glyph does not fit a " +
-                   std::to_string(image_.Width()) + " pixel wide atlas");
+                   std::to_string(image_.Width()) + " pixel wide atlas; glyph not drawn (" +
+                   SizeText(w, h) + " pixels, the widest that fits is " +
+                   std::to_string(image_.Width() - 2 * kPad) + ")");
         return std::nullopt;
     }
     // At pen 1000 a 30 pixel glyph needs 1031 columns, so in a 1024 atlas it starts a new row
@@ -36,7 +55,12 @@
         penY_ += rowHeight_ + kPad;
         rowHeight_ = 0;
     }
-    if (penY_ + h + kPad > image_.Height() && !Grow(penY_ + h + kPad)) return std::nullopt;
+    if (penY_ + h + kPad > image_.Height() && !Grow(penY_ + h + kPad)) {
+        // A refused growth leaves the picture alone, so this is its present size, not the limit.
+        Log::Error("Glyph atlas: full at " + SizeText(image_.Width(), image_.Height()) +
+                   "; glyph not drawn: " + NoRoomText(w, h, penY_, maxHeight_));
+        return std::nullopt;
+    }
     IntRect r{penX_, penY_, w, h};
     image_.Blit(glyph, glyph.Bounds(), r.x, r.y);
     penX_ += w + kPad;
@@ -49,11 +73,13 @@
     // Doubles up to the limit: from 256, a needed bottom of 600 gives 512, then 1024.
     int height = image_.Height();
     while (height < neededBottom && height < maxHeight_) height = std::min(maxHeight_, height * 2);
-    if (height < neededBottom) {
-        Log::Error("Glyph atlas: full at " + std::to_string(image_.Width()) + "x" +
-                   std::to_string(image_.Height()) + "; glyph not drawn");
-        return false;
-    }
+    if (height < neededBottom) return false;  // Add() logs it, knowing the glyph
+    std::string text = "Glyph atlas: growing from " + SizeText(image_.Width(), image_.Height()) +
+                       " to " + SizeText(image_.Width(), height);
+    if (height == maxHeight_) text += " (the limit)";
+    text += ", a row needs a height of " + std::to_string(neededBottom);
+    if (!copies_.empty()) text += "; dropping " + std::to_string(copies_.size()) + " texture(s)";
+    Log::Info(text);
     Image bigger(image_.Width(), height);
     bigger.Blit(image_, image_.Bounds(), 0, 0);
     image_ = std::move(bigger);
@@ -66,7 +92,13 @@
     std::erase_if(copies_, [](const Copy& c) { return c.texture->Orphaned(); });
     for (Copy& c : copies_) {
         if (!renderer.Owns(*c.texture)) continue;
-        if (!c.dirty.Empty()) c.texture->Update(image_, c.dirty);
+        // A texture that draws nothing anyway loses nothing, so only a drawable one is reported.
+        if (!c.dirty.Empty() && !c.texture->Update(image_, c.dirty) && c.texture->Drawable()) {
+            Log::Warning("Glyph atlas: texture of renderer " + renderer.Name() +
+                         " not updated; glyphs in the " + SizeText(c.dirty.w, c.dirty.h) +
+                         " pixels at " + std::to_string(c.dirty.x) + "," + std::to_string(c.dirty.y) +
+                         " may stay missing until the atlas grows");
+        }
         c.dirty = {};
         return c.texture;
     }
